While the phone is being changed, a refused ending signal is told to the owner once, and later signals in that span are refused without a word. An update can take long, so an owner who tries to stop the program again minutes later sees no reaction and may think it has hung, then pull the cable or kill it. Please have the owner told again when a signal is refused a minute or more after the last notice. Signals in quick succession should stay silent, and the signal must still be deferred exactly as now.

A signal that arrives in `Phase::kInside` sets `signalInside`, and then the `told` flag decides between the two refusals. The first signal finds `told` false and gets `EndingSignalVerdict::kDeferFirst`, which is the verdict that makes a front end tell the owner. From then on `told` is true, so further signals in the same span get `kDefer`, which means that the owner already knows.

The weakness is that `told` is a plain `bool`. It records that a notice was given, but not when. Silence is right two seconds after the notice, because the owner has just read it or is still holding the key down. Five minutes later the notice has probably scrolled away or been dismissed, and the same silence looks like a program that no longer responds. That is the worst moment for the owner to lose patience, since this span exists to keep the phone from being left half changed.

So I want the state to remember the time of the last notice. I replace the flag with `toldAt`, a `std::optional` holding a time point. An empty value means what `told == false` means now, and a filled one carries the missing fact. Keeping the flag and putting a time beside it would also work, but then two members would have to agree with each other, and a time without a notice would mean nothing. `std::optional` is already part of this interface through `phoneChangeOutcome()`, so it brings nothing unfamiliar.

For the reminder I reuse `kDeferFirst` instead of looking for a new verdict. A new enumerator would have to be handled by the terminal front end, the host's signal guard and the window code, all of which take their verdict from `onEndingSignal()`. The action wanted is also the same: refuse the signal and tell the owner. The price is that the name and its description, the first refusal of the run, become narrower than the behaviour. I state the wider meaning in a comment at the function that chooses the verdict, and the wording in the declaration deserves the same care when that file is next touched.

The minute is counted from the last notice and not from the last signal. If each refused signal restarted the wait, an owner who tries every thirty seconds would never be told again, although that owner is the one who most needs an answer. Counting from the notice gives a simple bound instead: however fast signals arrive, two notices in one span are at least a minute apart. A held key or a supervisor that repeats its request therefore cannot flood the screen.

I take the time from `std::chrono::steady_clock`, because a system clock that is set back or forward during an update would delay the reminder or bring it too early. The time is read while the mutex is held, so two signals judged on different threads are compared in the order in which they are judged. If both arrive when a reminder is due, the first one stores the new time and the second gets `kDefer`, just as only one of two simultaneous first signals gets `kDeferFirst` today.

Take signals at 0, 2, 300 and 310 seconds inside one span. At present they give `kDeferFirst`, `kDefer`, `kDefer` and `kDefer`. With the time remembered they give `kDeferFirst`, `kDefer`, `kDeferFirst` and `kDefer`, because 300 seconds have passed since the notice at 0, while only 10 have passed since the notice at 300. At the boundary, a signal 59 seconds after the notice stays silent and one exactly 60 seconds after it is told, since the comparison is `>=`.

The deferral itself must not move. Every signal inside the span still sets `signalInside`, whether or not it is told, and the verdict is still one of the two that refuse it. The signal before the span still sets `ending` and returns `kEndNow`. The two places that clear `told` have to clear `toldAt` instead: the start of a new attempt in `beginPhoneChange()` and `resetPhoneChange()`. The second matters for tests that run several spans in one process, because a time left over from an earlier test would silence the first notice of the next one.

One thing still has to be checked in the front ends. Whatever they do on `kDeferFirst` can now happen more than once in a run. Printing a line again in a terminal is harmless, but if the window shows a message box, it should probably not open a second one while the first is still up. A minute between notices makes that unlikely, though not impossible.

A test can pin down the quick case without waiting: enter the span, signal twice, and expect `kDeferFirst` followed by `kDefer`. It should then call `resetPhoneChange()`, enter again and expect `kDeferFirst`, which shows that the stored time is cleared. The reminder itself depends on a real minute passing, and I do not want to open a clock hook in the interface for it. I keep the rule in a small function that receives the current time as a parameter, so that the comparison is easy to review by reading.

@@ -1,8 +1,17 @@
 #include "host/phone_change.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// Steady: setting the system time during an update moves no reminder.
+using Clock = std::chrono::steady_clock;
+
+// How long a notice to the owner stands. An update can take long, so a signal
+// refused this long after the last notice is told again; signals in quick
+// succession (a held key, a supervisor that repeats itself) stay silent.
+constexpr Clock::duration kNoticeStands = std::chrono::minutes(1);
 
 enum class Phase { kBefore, kInside, kAfter };
 
@@ -11,7 +20,8 @@
   Phase phase = Phase::kBefore;
   bool ending = false;        // an ending signal was honoured outside the span
   bool signalInside = false;  // a signal arrived inside the span
-  bool told = false;
+  // When the owner was last told of a refusal; nothing before the first notice.
+  std::optional<Clock::time_point> toldAt;
   PhoneChangeOutcome outcome;
 };
 
@@ -19,6 +29,24 @@
   // Never destroyed: a signal may be judged while the program ends.
   static SpanState* theState = new SpanState;
   return *theState;
+}
+
+// Whether a signal refused at `now` has to be told to the owner.
+bool noticeNeeded(const SpanState& s, Clock::time_point now) {
+  if (!s.toldAt) return true;
+  return now - *s.toldAt >= kNoticeStands;
+}
+
+// Refuses a signal inside the span; the caller holds the mutex. kDeferFirst is
+// the verdict that tells the owner: it goes out for the first refusal, and
+// again for the first one after the last notice has ceased to stand.
+EndingSignalVerdict refuseSignal(SpanState& s, Clock::time_point now) {
+  s.signalInside = true;
+  if (!noticeNeeded(s, now)) return EndingSignalVerdict::kDefer;
+  // Counted from the notice, not from the last signal: an owner who keeps
+  // trying is told again too.
+  s.toldAt = now;
+  return EndingSignalVerdict::kDeferFirst;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
     if (s.signalInside) return false;
     // A new attempt of the same run: a manual start after a search whose BFB
     // session had begun to change the phone.
-    s.told = false;
+    s.toldAt.reset();
     s.outcome = {};
   }
   s.phase = Phase::kInside;
@@ -60,12 +88,8 @@
     case Phase::kBefore:
       s.ending = true;
       return EndingSignalVerdict::kEndNow;
-    case Phase::kInside: {
-      s.signalInside = true;
-      const bool first = !s.told;
-      s.told = true;
-      return first ? EndingSignalVerdict::kDeferFirst : EndingSignalVerdict::kDefer;
-    }
+    case Phase::kInside:
+      return refuseSignal(s, Clock::now());
     case Phase::kAfter:
       break;
   }
@@ -92,6 +116,6 @@
   s.phase = Phase::kBefore;
   s.ending = false;
   s.signalInside = false;
-  s.told = false;
+  s.toldAt.reset();
   s.outcome = {};
 }
